The chat test compares the caller's screen and the console cell by cell, and it fetches the text of every cell even where the foreground colours already agree or the rest of the row is blank. The wait for the field's line below the chat also builds two whole rows on each poll before it looks at the cursor. Cut this repeated screen reading without weakening any check.

ExpectScreensAgree visits rows 1 to 24 and all 80 columns. At each cell it reads the colours of both screens and then calls caller.Cell(column, row), only to learn whether the cell is blank. That makes 1920 Cell calls per comparison, and each one returns a std::string and probably takes the lock shared with the rig's reader thread. The answer matters only when the two foregrounds differ, because EXPECT_EQ on equal values passes whatever the cell holds. The row text, fetched just before for the row comparison, also shows already where the trailing blanks begin.

I therefore keep the caller's row in a local string and derive the last column that holds text. Row gives a blank cell as one space, so the trailing spaces can be counted as columns even when earlier characters take several UTF-8 bytes. Indexing the string by column would be simpler, but it would go wrong on the first multi-byte character. Inside the text I ask for the cell only when PcFg differs. Backgrounds are still compared at every column, since a coloured blank is visible and the field's blue background depends on that check.

An entirely blank row shows the gain. Today it costs 80 Cell calls. With the new condition, find_last_not_of returns npos, adding one gives 0, all 80 spaces count as trailing, the last text column is 0, and Cell is not called. For a row whose last character stands at column 32, columns 33 to 80 need no Cell call, and columns 1 to 32 need one only where the foregrounds differ. If a letter is colour 12 on one side and 9 on the other, Cell is still asked, and the same EXPECT_EQ fails with the same column and row message.

The wait after the farewell has a similar cost. Its predicate builds caller.Row(16) and caller.Row(12) first on every poll, and once they match it calls Cursor() separately for the column and for the row. While the caller's cursor is at, say, column 21 of row 15, two rows are built just to return false. Checking the cursor first avoids that. Simply moving the row comparison to the end would weaken the wait, however: the cursor can pass column 33 while the line is still being written, and the rows could match a moment later. So I reject early on the caller's cursor and then keep the existing order, with the rows first and both cursors after them. A small helper reads each position once, so the column and the row come from the same reading.

The test has to pin down exactly what it does now: equal characters, equal backgrounds everywhere, equal foregrounds under text, and both cursors at column 33 of row 16. The expected values, timeouts and custom messages stay as they are. The only visible difference is that a failed row comparison names the local string as its first expression. No new case is needed, because the existing one runs through both places.

@@ -20,18 +20,30 @@
 constexpr int CallerRed = 12;
 constexpr int SysopBlue = 9;
 
+// Whether the screen's cursor stands there, from a single reading of it.
+bool CursorAt(const Screen& screen, int column, int row) {
+    Position at = screen.Cursor();
+    return at.Column == column && at.Row == row;
+}
+
 // Rows 1 to 24 of the two screens, cell by cell: the same characters, and
 // where a character stands, the same colours. (A blank cell's foreground
-// shows nothing, and Wine's console leaves it as it pleases.)
+// shows nothing, and Wine's console leaves it as it pleases.) A cell's
+// text is fetched only where the foregrounds differ within the row's text.
 void ExpectScreensAgree(Process& p) {
     Screen& caller = p.Caller();
     Screen& console = p.Console();
     for (int row = 1; row <= 24; ++row) {
-        EXPECT_EQ(caller.Row(row), console.Row(row)) << "row " << row << "\n" << p.Dump();
+        const std::string text = caller.Row(row);
+        EXPECT_EQ(text, console.Row(row)) << "row " << row << "\n" << p.Dump();
+        // A blank cell is one space in the row, so the spaces at its end
+        // count as columns whatever the bytes of the characters before.
+        const int blanks = static_cast<int>(text.size() - (text.find_last_not_of(' ') + 1));
+        const int lastText = ScreenColumns - blanks;
         for (int column = 1; column <= ScreenColumns; ++column) {
             Colours a = caller.CellColours(column, row), b = console.CellColours(column, row);
             EXPECT_EQ(a.PcBg(), b.PcBg()) << "background at column " << column << ", row " << row;
-            if (caller.Cell(column, row) != " ") {
+            if (column <= lastText && a.PcFg() != b.PcFg() && caller.Cell(column, row) != " ") {
                 EXPECT_EQ(a.PcFg(), b.PcFg()) << "foreground at column " << column << ", row " << row;
             }
         }
@@ -83,8 +95,11 @@
     ASSERT_TRUE(p.WaitUntil(
         "the field's line below the chat, the cursor after \"Ca\"",
         [&] {
-            return caller.Row(16) == caller.Row(12) && caller.Cursor().Column == 33 && caller.Cursor().Row == 16 &&
-                   console.Cursor().Column == 33 && console.Cursor().Row == 16;
+            // The rows are built only once the cursor is there. It is read
+            // again after them: it can also pass column 33 while the line
+            // is still being written.
+            if (!CursorAt(caller, 33, 16)) return false;
+            return caller.Row(16) == caller.Row(12) && CursorAt(caller, 33, 16) && CursorAt(console, 33, 16);
         },
         StepTimeoutMs));
     ExpectScreensAgree(p);
